The simulated /dev/flash0 stores whatever is written, whether or not the range was erased first. On NOR flash a write can only turn 1 bits into 0, so an updater that forgets an erase passes in the simulator and would ruin the content of a real board. Make writes, including the half-done write of a torn power cut, follow that rule. Such a write should still report success, so that reading back shows the damage. board/flash.log should also say in which erase sectors how many bytes did not take their value. Writes to erased flash keep their results and log lines.

The simulated flash exists so that an update can be tried without a board, and its content and its log are the evidence of what the daemon did. At the moment the write path hands the caller's buffer straight to `pwrite` at `position_`. The backing file then holds exactly those bytes, whatever was there before, which is how a plain file behaves and not how flash behaves.

In NOR flash, programming clears bits and only an erase sets them again. The result of a write is therefore the bitwise AND of the held byte and the written byte. The header already calls a file full of 0xFF "erased flash", and `FLASH_ERASE` is a separate request, so the model has the notion of erasing but attaches no consequence to skipping it.

A one-byte example shows the gap. Suppose offset 0x020000 holds 0xF0 and the daemon writes 0x0F there without an erase. Today the file holds 0x0F afterwards, the log says `write 0x020000 1`, and reading back agrees with what was written. Under the new rule the byte becomes 0xF0 & 0x0F, which is 0x00. The write still returns 1, and reading back now differs from the data.

I consider making such a write fail with an error, but I decide against it. The useful property of the simulator is that the daemon meets the damage where it would meet it on a board, which is when it reads the content back. An immediate error would also be easy to confuse with the EIO that `flash.write_fails_at` produces on purpose. So the write succeeds, and the log explains what happened.

The explanation needs its own log line, because the `write` line gives only an offset and a count. I want it per erase sector, since the sector is the unit in which an erase went missing. The line is `unerased`, then the start of the sector, then the number of bytes of this write that ended up with a different value. It comes before the line of the write itself, because it is recorded while the bytes are being programmed.

The count covers differing bytes and not every byte that was already programmed. Writing 0x0F over 0x0F leaves 0x0F, and writing 0x00 over anything gives 0x00, so neither is a mistake that shows in the content. This matters for retries: a daemon that repeats the same data after a short write finds its earlier bytes intact and adds no `unerased` line.

The write path stores bytes in two places, once for the torn half inside the lambda given to `cutPowerAt` and once for the whole write. Patching the AND into each would leave two copies of the rule and an open `fd_` next to them. I prefer a small class, `FlashCells`, that owns the descriptor and offers `read`, `size`, `erase` and `program`. `FlashDevice` then has no descriptor of its own, so a later change to the device cannot easily store around the rule.

`program` works through the range one sector at a time. For each piece it reads the held bytes, combines them with `programmedByte`, stores the result and counts the differences. Splitting at sector boundaries gives the per-sector count without a separate table, and it limits the temporary buffer to 0x10000 bytes however large the caller's write is.

A write that crosses a boundary makes a good second example. Take 0x200 bytes of 0xAA written at 0x01FF00 over content that is all 0x00. Today the range becomes 0xAA and the log has just `write 0x01ff00 512`. With the new lines the range stays 0x00, and the log has `unerased 0x010000 256`, `unerased 0x020000 256` and then the same `write` line. For a torn cut of that write only the first 0x100 bytes are programmed, so only the sector at 0x010000 is named.

Errors of the backing file need care, because one `pwrite` becomes a series of reads and writes. If a later piece fails, `program` returns the number of bytes already stored, as a short write does, and the caller advances `position_` by that amount. If the very first piece fails it returns -1 with `errno` set. A read or a store that transfers nothing becomes EIO, so the loop cannot spin without progress.

The checks ahead of the programming stay where they are: `flash.short_write` still halves the length first, and a length of 0 still returns 0 before the power cut is counted. On erased cells 0xFF & x is x, so a caller that erases before it writes gets the same bytes, the same return value and the same single log line as today. I expect the daemon to work this way, since real flash demands it, but any test that overwrites the node without an erase has to be checked against the new rule.

Erasing keeps its behaviour. `FlashCells::erase` passes the range to `fillErased`, and the torn erase still reports `half` or 0. I do not add a demand that erases be aligned to sectors, because that would refuse requests that work today and is a separate question. `flashSize` stays as a thin call to `size`, so the code that asks for the size needs no change.

The destructor and the deleted copy operations move to `FlashCells` with the descriptor. Because `FlashCells` cannot be copied, `FlashDevice` cannot be either, and destroying the device still closes the file through its member. The header comment has to change as well, as it says that a write simply stores bytes and it lists the kinds of log line.

Tests should pin down the AND result for an unerased byte together with the successful return value, and the exact log for a write that crosses a sector boundary. They should also check that erasing and then writing gives the data back with no `unerased` line, and that repeating identical data changes nothing. A torn write over programmed content deserves a case too, because it goes through the other call to `program`.

@@ -6,6 +6,9 @@
 // line to board/flash.log:
 //   erase 0x050000 0x10000     (start, length)
 //   write 0x020000 65536       (offset, bytes stored)
+// A write over bytes that were not erased first adds, before its own line, one
+// line for each erase sector where some of its bytes did not take their value:
+//   unerased 0x020000 512      (sector start, bytes of the write that differ)
 //
 // Its board settings are the flash.* rows of boardSettings (board_settings.cpp).
 //
@@ -17,9 +20,12 @@
 //                       sector count (the flash split evenly)
 //   FLASH_ERASE         sets [start, start + length) to 0xFF; a range outside
 //                       the flash fails with EINVAL
-// A seek and a write store bytes at that offset; a write running past the end
-// stores what fits, one starting at or past the end fails with ENOSPC. Reads
-// return the content, so the node can be read back.
+// A seek and a write program bytes at that offset. As in NOR flash a write only
+// clears bits and an erase alone sets them, so a byte ends as the AND of what it
+// held and what is written: erased bytes take any value, others may not. Such a
+// write still succeeds; reading back and the log show the damage. A write
+// running past the end stores what fits, one starting at or past the end fails
+// with ENOSPC. Reads return the content, so the node can be read back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/device_requests.h"
 #include "sim/devices.h"
@@ -85,6 +92,100 @@
   }
   return fd;
 }
+
+// The value of a byte that held one value when another is written over it:
+// programming clears bits and never sets one.
+constexpr uint8_t programmedByte(uint8_t held, uint8_t wanted) {
+  return static_cast<uint8_t>(held & wanted);
+}
+
+// The start of the erase sector that contains offset.
+constexpr uint64_t sectorStart(uint64_t offset) {
+  return offset - offset % eraseSectorSize;
+}
+
+// The cells of the flash, kept in the open backing file, which this closes.
+// They change in two ways: program() clears bits and erase() sets them. The
+// device stores through these two, so that no write gets around the rule.
+class FlashCells {
+ public:
+  explicit FlashCells(int fd) : fd_(fd) {}
+  ~FlashCells() { ::close(fd_); }
+  FlashCells(const FlashCells&) = delete;
+  FlashCells& operator=(const FlashCells&) = delete;
+
+  uint64_t size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  ssize_t read(void* buf, size_t n, off_t offset) const {
+    return ::pread(fd_, buf, n, offset);
+  }
+
+  // Sets the range to 0xFF; false when the file refuses.
+  bool erase(uint64_t start, uint64_t length) {
+    return fillErased(fd_, static_cast<off_t>(start), length);
+  }
+
+  // Programs length bytes at offset, one erase sector after the other, and
+  // logs the sectors where bytes did not take their value. Returns the bytes
+  // stored, fewer than length when the file refuses partway, or -1 with errno
+  // set when it refuses at once.
+  ssize_t program(const void* data, size_t length, off_t offset) {
+    const auto* wanted = static_cast<const uint8_t*>(data);
+    size_t stored = 0;
+    while (stored < length) {
+      const uint64_t start = static_cast<uint64_t>(offset) + stored;
+      const uint64_t room = sectorStart(start) + eraseSectorSize - start;
+      const size_t left = length - stored;
+      const size_t piece = left < room ? left : static_cast<size_t>(room);
+      const ssize_t done = programInSector(wanted + stored, piece, start);
+      if (done < 0) return stored > 0 ? static_cast<ssize_t>(stored) : -1;
+      stored += static_cast<size_t>(done);
+      if (static_cast<size_t>(done) < piece) break;
+    }
+    return static_cast<ssize_t>(stored);
+  }
+
+ private:
+  // Programs bytes that lie in one erase sector. Returns the bytes stored,
+  // at least one, or -1 with errno set.
+  ssize_t programInSector(const uint8_t* wanted, size_t length, uint64_t offset) {
+    std::vector<uint8_t> cells(length);
+    const ssize_t held = ::pread(fd_, cells.data(), cells.size(), static_cast<off_t>(offset));
+    if (held <= 0) {
+      if (held == 0) errno = EIO;
+      return -1;
+    }
+    cells.resize(static_cast<size_t>(held));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = programmedByte(cells[i], wanted[i]);
+    const ssize_t stored = ::pwrite(fd_, cells.data(), cells.size(), static_cast<off_t>(offset));
+    if (stored <= 0) {
+      if (stored == 0) errno = EIO;
+      return -1;
+    }
+    cells.resize(static_cast<size_t>(stored));
+    logUnerased(wanted, cells, offset);
+    return stored;
+  }
+
+  // Logs the sector of offset when some of the cells programmed there differ
+  // from the bytes wanted: an erase is missing before the write.
+  static void logUnerased(const uint8_t* wanted, const std::vector<uint8_t>& cells,
+                          uint64_t offset) {
+    size_t differing = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] != wanted[i]) ++differing;
+    }
+    if (differing == 0) return;
+    logOperation("unerased", static_cast<unsigned long>(sectorStart(offset)),
+                 std::to_string(differing).c_str());
+  }
+
+  int fd_;
+};
 
 bool inRange(uint64_t start, uint64_t length, long point) {
   return point >= 0 && static_cast<uint64_t>(point) >= start &&
@@ -111,13 +212,11 @@
 
 class FlashDevice : public Device {
  public:
-  explicit FlashDevice(int fd) : fd_(fd) {}
-  ~FlashDevice() override { ::close(fd_); }
-  FlashDevice(const FlashDevice&) = delete;
-  FlashDevice& operator=(const FlashDevice&) = delete;
+  // Takes over fd, the open backing file.
+  explicit FlashDevice(int fd) : cells_(fd) {}
 
   ssize_t read(void* buf, size_t n) override {
-    ssize_t got = ::pread(fd_, buf, n, position_);
+    ssize_t got = cells_.read(buf, n, position_);
     if (got > 0) position_ += got;
     return got;
   }
@@ -139,10 +238,10 @@
     if (length == 0) return 0;
     cutPowerAt(power::Event::flashWrite, "write", static_cast<uint64_t>(position_), length,
                [this, buf](size_t half) -> uint64_t {
-                 const ssize_t stored = ::pwrite(fd_, buf, half, position_);
+                 const ssize_t stored = cells_.program(buf, half, position_);
                  return stored > 0 ? static_cast<uint64_t>(stored) : 0;
                });
-    ssize_t written = ::pwrite(fd_, buf, length, position_);
+    ssize_t written = cells_.program(buf, length, position_);
     if (written < 0) return -1;
     logOperation("write", static_cast<unsigned long>(position_), std::to_string(written).c_str());
     position_ += written;
@@ -172,9 +271,7 @@
 
  private:
   uint64_t flashSize() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return 0;
-    return static_cast<uint64_t>(st.st_size);
+    return cells_.size();
   }
 
   static uint32_t regionCount() {
@@ -230,16 +327,16 @@
     }
     cutPowerAt(power::Event::flashErase, "erase", start, length,
                [this, start](size_t half) -> uint64_t {
-                 return fillErased(fd_, static_cast<off_t>(start), half) ? half : 0;
+                 return cells_.erase(start, half) ? half : 0;
                });
-    if (!fillErased(fd_, static_cast<off_t>(start), length)) return -1;
+    if (!cells_.erase(start, length)) return -1;
     char amount[32];
     std::snprintf(amount, sizeof amount, "0x%llx", static_cast<unsigned long long>(length));
     logOperation("erase", static_cast<unsigned long>(start), amount);
     return 0;
   }
 
-  int fd_;
+  FlashCells cells_;
   off_t position_ = 0;
 };
 
